The full-export test claims that every written movie file reloads, but the movie's frame 2 is overwritten by the sprite's frame before anything is read back. A broken frame 2 file would go unnoticed. The test should check that file too, and still check the sprite's.

The test runs all its exports into one `ExportReport` and only then walks `report.written`, opening each `.swf` path and expecting `framesRead` above 0. The comment beside the sprite export says that the sprite's frame goes to the same file name as the movie's frame 2, so 10 writes end in 9 files. A path in the report does not preserve what was written at that moment; it only leads to what the file holds when the loop opens it. The loop therefore reads the sprite's frame twice and the movie's frame 2 not at all, while `movies` still reaches 10 and suggests that nothing is missed.

Suppose the movie's frame 2 were saved with no readable frame. At present, both entries for that path open the sprite's later file, `framesRead` is positive each time, the count is 10 and the test passes. With a read-back between the frame exports and the sprite export, the same path still holds the movie's own frame, `framesRead` is 0 and the expectation fails with the path in its message. For a sound export, the first pass counts 9 movies: 7 characters and 2 movie frames. The second pass counts 10, because the report has gained the sprite's frame.

I could read back just the one file that is about to be replaced, but that would hard-code which name collides. Running the existing loop at both moments covers whatever has been written so far, so I move it into `ReloadWritten`, which returns the count. I keep the single report, which leaves the final total of 10 and the check on `report.failures` as they are. The second pass reads some files again, which costs little for a fixture this small.

The bitmap and the sound are still skipped by the extension check, since they are written in their own formats. The comparison of the loaded movie with its earlier bytes stays after all the exports. Expecting 9 at the first pass also pins down that both movie frames are already written by then, so the early check cannot pass on an incomplete list.

@@ -162,6 +162,19 @@
   EXPECT_EQ(Sequence(back.doc), Sequence(movie.doc));
   EXPECT_EQ(Header(back.doc), Header(movie.doc));
   EXPECT_EQ(back.doc.framesRead, movie.doc.frameCount);
+}
+
+// Reads back the movie files a report lists and returns their number. A path gives what the file
+// holds now, so a file that a later export replaces has to be read before that export.
+size_t ReloadWritten(const ExportReport& report) {
+  size_t movies = 0;
+  for (const auto& path : report.written) {
+    if (path.extension() != ".swf") continue;
+    ++movies;
+    Loaded back(test::ReadFile(path));
+    EXPECT_GT(back.doc.framesRead, 0u) << path;
+  }
+  return movies;
 }
 
 // Looks the id up in the dictionary and hands its tag to the assembler. An unknown id fails the
@@ -326,6 +339,8 @@
   ExportReport report;
   ExportAllOfKind(in.doc, kAllKinds, &report);
   ExportAllOfKind(in.doc, kFrameKind, &report);
+  // Read back here as well, while the file of frame 2 still holds the movie's own frame.
+  EXPECT_EQ(ReloadWritten(report), 9u);
   // The sprite's frame goes to the same file name as the movie's frame 2. The report lists that
   // path twice, so the count below is 7 characters + 2 movie frames + 1 sprite frame = 10 writes
   // to 9 files.
@@ -333,14 +348,7 @@
   EXPECT_EQ(report.failures, std::vector<std::string>{});
   // Shape, font, text, button, sprite, morph, video; frames 1 and 2 (the sprite's frame 2 overwrites the
   // movie's); and the bitmap and the sound in their own formats.
-  size_t movies = 0;
-  for (const auto& path : report.written) {
-    if (path.extension() != ".swf") continue;
-    ++movies;
-    Loaded back(test::ReadFile(path));
-    EXPECT_GT(back.doc.framesRead, 0u) << path;
-  }
-  EXPECT_EQ(movies, 10u);
+  EXPECT_EQ(ReloadWritten(report), 10u);
   EXPECT_TRUE(std::filesystem::exists(dir / "fixture" / "shape" / "fixture_shape_00001.swf"));
   EXPECT_TRUE(std::filesystem::exists(dir / "fixture" / "frame" / "fixture_frame_00002.swf"));
   EXPECT_EQ(in.doc.SaveToMemory(), before);
